The tests for the runtime helpers check the day-time counter as a number, but they never look at the log line header that carries this counter. If the header's date, padding or counter went wrong, these tests would still pass, although people read log files by those fields.

Please cover the header text for a few local times. They should include single-digit fields, counters of seven digits and fewer, zero, and the largest counter. The counter in the header should agree with the day-time counter. Also cover a header that does not fit its buffer. The existing checks stay.

The `dayTimeCounter` test pins `Pub_DayTimeMsAt` for fixed local times. For 25 March 2026 at 10:00:00.123 it expects 468000123, and for midnight on day 30 it expects 0. Both checks look at the returned integer alone. That integer matters mainly because it appears in log lines, and the test says nothing about how it appears there.

The header `core/log.h` declares `Pub_FormatLogHeader`, which takes a `struct tm`, the milliseconds, a name and a buffer. It promises the date, the time, the counter right-aligned in seven places, and the caller's name. It also promises to answer what `snprintf` answers. The function receives the time as separate fields rather than as a `QDateTime`, so it probably computes the counter on its own. Two computations of one number can drift apart, and that is the gap I want to close.

One alternative is to write a real log line and read the file back. That would bring in the log folder, the debug level and the current time, so the expected text could not be a fixed value. Calling `Pub_FormatLogHeader` directly needs none of this. It takes the time as an argument, just as `Pub_DayTimeMsAt` does, so the new cases can use fixed values like the ones beside them.

The two functions take the time in different forms, so I need a small conversion. `fieldsOf` fills a `struct tm` from a `QDateTime`, subtracting 1900 from the year and 1 from the month as the C structure requires. `headerAt` formats into a 128-byte buffer and returns the text. Both are private static functions placed before the slots, so Qt Test does not take them for test functions. No new include is needed, because `core/log.h` already includes `<ctime>` for its own declaration.

In `dayTimeCounter` I reuse the existing `t`. Its header must contain ` 468000123]`, with the leading blank and the closing bracket, so a longer number that merely contains these digits does not pass. Under the present lines, this input confirms only the integer 468000123. Under the new lines, the same input also confirms that the log header shows it.

The other times go into a table, `logHeader_data`, with the expected date and time text and the expected counter text written out. 3 February at 04:05:06.007 has a single digit in its month, day, hour, minute and second, so a missing zero pad shows up at once. Its counter is three days, 259200000, plus 14706007 ms since midnight, which makes 273906007. Day 20 at 00:20:34.567 gives exactly seven digits, 1234567, because the last digit of the day is 0. Day 10 at 00:00:12.345 gives 12345, which needs two blanks in front.

Zero and the maximum are the two ends of the range. Midnight on day 30 must show six blanks and a 0. The last millisecond of day 29 must show 863999999, which is nine days plus 86399999 ms. The existing check for day 29 uses a date in March and only requires a value below 863999999 + 1. I leave that check alone and take 29 January for the exact value. Late March is when many time zones change their clocks, and an exact expectation should not depend on the zone of the machine that runs the test.

Each row makes two checks. First, `Pub_DayTimeMsAt` for the same local time, padded to seven places, must equal the expected counter text. This ties the two functions to one value. Second, the header must start with the bracketed date, time and counter, followed by the opening bracket and the name. I stop at the name on purpose. The documented line shows parentheses after it, but the declaration does not say whether the formatter or the caller supplies them, and this test should not settle that question. The check uses `QVERIFY2` with the header as its message, so a failure shows the actual text.

The short buffer deserves its own test, because the `snprintf` promise matters most there. `logHeaderKeepsToItsBuffer` fills a 16-byte array with `#` and offers only 12 bytes of it. The answer must be the length of the full header, the 12 bytes must hold its first 11 characters and a terminator, and the byte at index 12 must still be `#`. For the 10:00 time on 25 January, the 11 characters are `[2026-01-25`. I compare a `QByteArray` of explicit length, so a missing terminator fails the check instead of making the test read past the array.

The comment at the top and the one above the class both list what is covered, so both have to name the log line header as well. The statement that most checks use fixed values remains true, since the table spells out its expected texts. No function outside the test changes, and the existing checks keep their values. What these cases pin down is the padding, the agreement of the counter between the two functions, and the behaviour at the end of the buffer.

@@ -1,16 +1,36 @@
-// Trimming, build-date parsing, driver version and the day-time counter.
+// Trimming, build-date parsing, driver version, the day-time counter and the log line header.
 
 #include "core/log.h"
 
 #include <QtTest>
 #include <cstring>
 
-// Checks the small helpers for text trimming, build dates, the driver version and the time
-// counter, mostly against fixed values. The version test instead parses the program's own build
-// date and requires the text and the packed number to agree with it.
+// Checks the small helpers for text trimming, build dates, the driver version, the time counter
+// and the log line header, mostly against fixed values. The version test instead parses the
+// program's own build date and requires the text and the packed number to agree with it.
 class TstRuntimeUtils : public QObject
 {
     Q_OBJECT
+private:
+    // The fields of a local time in the form Pub_FormatLogHeader takes.
+    static struct tm fieldsOf(const QDateTime &local)
+    {
+        struct tm lt = {};
+        lt.tm_year = local.date().year() - 1900;
+        lt.tm_mon = local.date().month() - 1;
+        lt.tm_mday = local.date().day();
+        lt.tm_hour = local.time().hour();
+        lt.tm_min = local.time().minute();
+        lt.tm_sec = local.time().second();
+        return lt;
+    }
+    static QByteArray headerAt(const QDateTime &local, const char *name)
+    {
+        char buf[128] = {0};
+        Pub_FormatLogHeader(buf, sizeof(buf), fieldsOf(local), local.time().msec(), name);
+        return QByteArray(buf);
+    }
+
 private slots:
     void trim_data()
     {
@@ -81,11 +101,52 @@
         // 468000000 ms is 130 hours, or 5 days and 10 hours: the day of the month counts modulo
         // 10, so day 25 gives 5 and day 30 starts again at 0.
         QCOMPARE(Pub_DayTimeMsAt(t), 468000123);
+        QVERIFY(headerAt(t, "Scan_Start").contains(" 468000123]"));
         QCOMPARE(Pub_DayTimeMsAt(QDateTime(QDate(2026, 3, 30), QTime(0, 0))), 0);
         // Day 29 at its last millisecond is the largest value, one below ten full days of
         // 864000000 ms.
         QVERIFY(Pub_DayTimeMsAt(QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59, 999))) < 863999999 + 1);
     }
+
+    void logHeader_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7))
+                                       << QByteArray("2026-02-03 04:05:06") << QByteArray("273906007");
+        // The counter is right-aligned in seven places, so shorter ones get blanks in front.
+        QTest::newRow("seven digits") << QDateTime(QDate(2026, 1, 20), QTime(0, 20, 34, 567))
+                                      << QByteArray("2026-01-20 00:20:34") << QByteArray("1234567");
+        QTest::newRow("five digits") << QDateTime(QDate(2026, 1, 10), QTime(0, 0, 12, 345))
+                                     << QByteArray("2026-01-10 00:00:12") << QByteArray("  12345");
+        QTest::newRow("zero") << QDateTime(QDate(2026, 1, 30), QTime(0, 0))
+                              << QByteArray("2026-01-30 00:00:00") << QByteArray("      0");
+        QTest::newRow("largest") << QDateTime(QDate(2026, 1, 29), QTime(23, 59, 59, 999))
+                                 << QByteArray("2026-01-29 23:59:59") << QByteArray("863999999");
+    }
+    void logHeader()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QByteArray, counter);
+        QCOMPARE(QByteArray::number(Pub_DayTimeMsAt(local)).rightJustified(7), counter);
+        const QByteArray header = headerAt(local, "Scan_Start");
+        const QByteArray start = "[" + stamp + " " + counter + "][Scan_Start";
+        QVERIFY2(header.startsWith(start), header.constData());
+    }
+
+    void logHeaderKeepsToItsBuffer()
+    {
+        const QDateTime local(QDate(2026, 1, 25), QTime(10, 0, 0, 123));
+        const QByteArray full = headerAt(local, "Scan_Start");
+        char narrow[16];
+        std::memset(narrow, '#', sizeof(narrow));
+        // As with snprintf, the answer is the full length even when the text is cut.
+        QCOMPARE(Pub_FormatLogHeader(narrow, 12, fieldsOf(local), 123, "Scan_Start"), int(full.size()));
+        QCOMPARE(QByteArray(narrow, 12), full.left(11).append('\0'));
+        QCOMPARE(narrow[12], '#');
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRuntimeUtils)
